The handler fault tests repeat themselves where they should state one thing. The throwing-callback test works out its expected sequences and delivery count from the callback under test, although the case table already holds that case's other expectations. Two faulty handlers each carry the same sync-byte check that passes real frames to the normal parser. Streams made up only of equal-length packets are built by hand. Please make each case's expectations readable from its table row, and remove these repetitions. Every check must stay as strict as it is, and the bytes pushed must stay the same.

The throwing-callback test is parameterized by `ThrowCase`, and each row already says which callback throws, which log line follows and how many bytes are dropped. Two other expectations are missing from the row: the sequences the handler ends up with and the number of deliveries the connection counts. The test body derives both by comparing `c.callback` with an enumerator, once for `expected` and once more for `nDeliveredPackets`. To learn what one case expects, a reader has to evaluate two conditional expressions and combine them with the row.

The second of these expressions is the harder one to read. It yields `6u` when `OnPacketReceived` throws and `expected.size()` otherwise, so the delivery count is sometimes a literal and sometimes the length of a list chosen by the first conditional. The comment above it explains why a throwing delivery still counts, but that fact belongs to a single case. It reads better beside that case's row than in code that runs for all three.

I therefore give `ThrowCase` two more fields, `sequences` and `delivered`, placed after `dropped`. The test then compares with `c.sequences` and `c.delivered` and no longer asks which callback it is testing when it checks results. The branch that unplugs and replugs the device stays, because it is a different course of action and not an expectation. Turning it into data would hide what the test does.

The values follow directly from the present expressions. For the `ParsePacket` row, `expected` is 0, 2, 3, 4, 5 and the delivery count is the size of that list, 5. The new row holds the same list and 5. For `OnPacketReceived` the list is again 0, 2, 3, 4, 5, but the count is 6, because the packet whose delivery threw was still handed over. For `OnConnectionStateChanged` no packet is lost, so the row holds 0 to 5 and 6.

An alternative is to keep only the sequences in the table and compute the count as their size plus one for the throwing delivery. That would keep a comparison with `c.callback` in the checks, which is what I want to remove. Two explicit numbers cost little with three rows, and the difference between 5 and 6 for the same list of sequences becomes something a reader notices at once.

The second repetition is in the handlers that misanswer on garbage. `ZeroForGarbageHandler` and `UnsetOutputsHandler` both override `ParsePacket` with the full parameter list, and both begin with the same line: if `data[0] == kSync`, pass everything to `TestHandler::ParsePacket`. Only what follows that line is the bug each handler models. I move the shared decision into a small base class, `GarbageHandler`, whose `ParsePacket` forwards at a sync byte and otherwise calls a pure virtual `ParseGarbage`.

`ParseGarbage` takes the data pointer and the two output pointers, but not `available`, since neither handler uses it on garbage. Each override leaves the parameters it does not need unnamed, so no unused-parameter warning can arise. The base marks its `ParsePacket` as `final`, which keeps a handler built on it from replacing the forwarding by accident. I considered a free helper function instead, but each handler would still need the full override and the early return, so the repetition would only change shape.

With a stray byte 0x00, `ZeroForGarbageHandler` today skips the sync check, increments `zeroAnswers`, sets `*isComplete` to true and `*packetLength` to 0, and returns true. Through the base the same statements run in the same order. `UnsetOutputsHandler` returns true on the first offer of that address, having remembered it in `unsetAt`, and false on the second offer. That also stays as it is, and it still writes neither output, which is the point of that handler. For a byte equal to `kSync`, both reach `TestHandler::ParsePacket` with unchanged arguments.

The base class needs no constructor or destructor of its own. `TestHandler` can be constructed without arguments, and the fixture's `MakeHandler` creates the concrete, `final` handler through `std::make_shared`, so the right destructor runs without a virtual one. The new virtual function is introduced below `IFpdPacketHandler`, so the order of the interface's operations, which the module relies on, does not move. The cost is one more virtual call each time a stray byte is offered, which does not matter here.

The third repetition is the way plain packet streams are built. The throwing-callback test has two loops that append three packets of 100 bytes to a named vector and push it, and the Close test does the same for a single packet. The test framing already offers `MakeStream`, which numbers packets from a given first sequence and draws each length between a minimum and a maximum. With both bounds at 100 every length is 100, so `MakeStream(0, 3, 100, 100)` gives the same 300 bytes as the loop over 0, 1 and 2. The second push starts at 3, and the Close test asks for one packet numbered 0.

I use `MakeStream` only where the stream is nothing but packets of one length. A stream that mixes in stray bytes is clearer when it is put together piece by piece, because the position of the garbage is what such a test is about. The random generator inside `MakeStream` has no influence when the bounds are equal, so the pushes stay deterministic, and a new fixture helper would only duplicate what exists.

No new test is needed, as the existing cases already pin this down. What matters is that the checks stay equally strict: the wait still requires the exact number of sequences, the list is still compared as a whole, and exceptions, dropped bytes and deliveries are still compared for equality. A later row that leaves out the new fields would get an empty list and a count of 0, which the delivery check would reject as soon as any packet had arrived. Such an omission therefore probably shows up as a failure and not as a silent pass.

@@ -61,6 +61,8 @@
     bool standard;       // a std::exception, whose what() the line carries
     const char* line;    // the `always` line
     uint32_t dropped;    // bytes dropped for it
+    std::vector<uint32_t> sequences;  // of packets 0 to 5, those the handler takes note of
+    uint64_t delivered;               // OnPacketReceived calls, one that throws included
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.name; }
@@ -114,9 +116,7 @@
     const ThrowCase& c = GetParam();
     ThrowingHandler& handler = MakeHandler<ThrowingHandler>(c);
     OpenWith(&handler);
-    std::vector<uint8_t> first;
-    for (uint32_t s = 0; s < 3; ++s) AppendPacket(first, s, 100);
-    Push(first);
+    Push(MakeStream(0, 3, 100, 100));
     if (c.callback == Callback::OnConnectionStateChanged) {
         ASSERT_TRUE(WaitFor([&] { return handler.packets == 3; }));
         ticks.Set(os::TickCount() + 10000);  // the detector has been silent for long
@@ -126,21 +126,15 @@
         ASSERT_TRUE(WaitFor([&] { return connection->GetState() == CONN_STATE_CONNECTED; }));
         EXPECT_EQ(handler.States(), (std::vector<std::pair<int32_t, uint32_t>>{{CONN_STATE_LOST, 0}, {CONN_STATE_CONNECTED, 0}}));
     }
-    std::vector<uint8_t> more;
-    for (uint32_t s = 3; s < 6; ++s) AppendPacket(more, s, 100);
-    Push(more);
-
-    const std::vector<uint32_t> expected = c.callback == Callback::OnConnectionStateChanged
-                                               ? std::vector<uint32_t>{0, 1, 2, 3, 4, 5}
-                                               : std::vector<uint32_t>{0, 2, 3, 4, 5};
-    ASSERT_TRUE(WaitFor([&] { return handler.Sequences().size() == expected.size(); }));
-    EXPECT_EQ(handler.Sequences(), expected);
+    Push(MakeStream(3, 3, 100, 100));
+
+    ASSERT_TRUE(WaitFor([&] { return handler.Sequences().size() == c.sequences.size(); }));
+    EXPECT_EQ(handler.Sequences(), c.sequences);
     EXPECT_EQ(handler.thrown.load(), 1);
     const FpdConnStats stats = Stats();
     EXPECT_EQ(stats.nHandlerExceptions, 1u);
     EXPECT_EQ(stats.nDroppedBytes, c.dropped);
-    // A throwing OnPacketReceived was a delivery all the same.
-    EXPECT_EQ(stats.nDeliveredPackets, c.callback == Callback::OnPacketReceived ? 6u : expected.size());
+    EXPECT_EQ(stats.nDeliveredPackets, c.delivered);
     EXPECT_EQ(LinesStartingWith("Packet handler's "), 1u);
     std::size_t always = 0;
     for (const LogLine& line : Log()) always += line.text == c.line && line.level == "ALWAYS";
@@ -150,11 +144,16 @@
 const ThrowCase kThrowCases[] = {
     // The throw counts as "no packet here": its first byte is dropped, and the rest, which begins no
     // packet, one by one after it.
-    {"ParsePacket", Callback::ParsePacket, true, "Packet handler's ParsePacket() threw: frame table full", 100},
+    {"ParsePacket", Callback::ParsePacket, true, "Packet handler's ParsePacket() threw: frame table full", 100,
+     {0, 2, 3, 4, 5}, 5},
+    // The handler takes no note of packet 1, but the call that threw was a delivery all the same.
     {"OnPacketReceived", Callback::OnPacketReceived, false,
-     "Packet handler's OnPacketReceived() threw: not a std::exception", 0},
+     "Packet handler's OnPacketReceived() threw: not a std::exception", 0,
+     {0, 2, 3, 4, 5}, 6},
+    // No packet is involved, so none is missing.
     {"OnConnectionStateChanged", Callback::OnConnectionStateChanged, true,
-     "Packet handler's OnConnectionStateChanged() threw: frame table full", 0},
+     "Packet handler's OnConnectionStateChanged() threw: frame table full", 0,
+     {0, 1, 2, 3, 4, 5}, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, ThrowingCallbackTest, ::testing::ValuesIn(kThrowCases),
@@ -191,9 +190,7 @@
 {
     BoostSleepingHandler& handler = MakeHandler<BoostSleepingHandler>();
     OpenWith(&handler);
-    std::vector<uint8_t> bytes;
-    AppendPacket(bytes, 0, 100);
-    Push(bytes);
+    Push(MakeStream(0, 1, 100, 100));
     ASSERT_TRUE(WaitFor([&] { return handler.sleeping.load(); }));
     // A worker whose interruption was swallowed never ends, and Close waits for it for ever.
     SoakWatchdog watchdog{std::chrono::seconds(20)};
@@ -207,13 +204,26 @@
     EXPECT_EQ(Stats().nHandlerExceptions, 0u);
 }
 
+// Parses frames as TestHandler does, and leaves the answer at any byte but a sync byte to the
+// derived handler, whose bug it is.
+class GarbageHandler : public TestHandler {
+public:
+    bool ParsePacket(const uint8_t* data, uint32_t available, bool* isComplete, uint32_t* packetLength) final
+    {
+        if (data[0] == kSync) return TestHandler::ParsePacket(data, available, isComplete, packetLength);
+        return ParseGarbage(data, isComplete, packetLength);
+    }
+
+    // ParsePacket's answer where `data` points at no sync byte.
+    virtual bool ParseGarbage(const uint8_t* data, bool* isComplete, uint32_t* packetLength) = 0;
+};
+
 // Answers "a complete packet of no bytes" wherever no frame begins, as a handler might that means
 // "nothing of mine here".
-class ZeroForGarbageHandler final : public TestHandler {
-public:
-    bool ParsePacket(const uint8_t* data, uint32_t available, bool* isComplete, uint32_t* packetLength) override
-    {
-        if (data[0] == kSync) return TestHandler::ParsePacket(data, available, isComplete, packetLength);
+class ZeroForGarbageHandler final : public GarbageHandler {
+public:
+    bool ParseGarbage(const uint8_t*, bool* isComplete, uint32_t* packetLength) override
+    {
         ++zeroAnswers;
         *isComplete = true;
         *packetLength = 0;
@@ -253,11 +263,10 @@
 
 // Returns true without setting either output at the first offer of a byte that begins no frame,
 // and false when offered it again.
-class UnsetOutputsHandler final : public TestHandler {
-public:
-    bool ParsePacket(const uint8_t* data, uint32_t available, bool* isComplete, uint32_t* packetLength) override
-    {
-        if (data[0] == kSync) return TestHandler::ParsePacket(data, available, isComplete, packetLength);
+class UnsetOutputsHandler final : public GarbageHandler {
+public:
+    bool ParseGarbage(const uint8_t* data, bool*, uint32_t*) override
+    {
         if (data == unsetAt) return false;
         unsetAt = data;
         return true;
